The screen saver overlooks part of what a mouse and a keyboard can send. Tilting the wheel sideways does not end a run, and neither does the second press of a double click when it arrives as its own message. Releases of the middle and side buttons, and the characters typed with Alt or a dead key, are not treated as input, so they pass through to the player's handling even in a preview. These presses and wheel turns should end a run. The releases and characters should be swallowed without ending one, and a preview should ignore all of them.

The saver's procedure makes two decisions about a message. is_input says whether the message is something the user did, in which case it is swallowed with a result of {false, 0}. ends_run says whether it also asks the window to close. Both work from fixed sets of message ids, so a message missing from them is not merely ignored. It counts as something other than input, and handle_saver_message moves on to its later cases. As the header describes it, everything else ends up in handle_window_message.

The present sets have gaps. They know kWM_MOUSEWHEEL but not the horizontal wheel, WM_MOUSEHWHEEL. They know the presses of the middle and side buttons but not the releases, although both the press and the release are there for the left and right buttons. Double-click messages are absent for every button. Of the character messages only kWM_CHAR is present, while TranslateMessage can also produce WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR from key presses.

Take a sideways tilt of the wheel, id 0x020E, during a run with ends_on_input true. Today it is not WM_MOUSEMOVE and is_input returns false for it, so the block that calls post_close is never entered and the run goes on. With the new lines is_press returns true for 0x020E, so is_input and ends_run are both true. The window is asked to close and the result is {false, 0}, exactly as for the vertical wheel, 0x020A.

The second example is the release of a side button, id 0x020C, in a preview. The press, 0x020B, is swallowed today, but is_input returns false for the release, which therefore passes on to the player's handling. That handling probably returns use_default for an id it does not know. This matters on Windows, because DefWindowProc turns the release of a side button into a WM_APPCOMMAND message, so a click in the settings dialog's box can become a "back" command. With the new lines 0x020C is input, the result is {false, 0}, and nothing is posted whether this is a run or a preview.

I could add the missing ids to the switch in is_input and extend the chain of comparisons in ends_run. That keeps the weakness that each press has to be named in two places, and one forgotten in ends_run would be swallowed without ending the run. Instead I put the presses and wheel turns into one predicate, is_press. ends_run returns its answer for everything except WM_MOUSEMOVE, and is_input asks it first and then names only what is swallowed without ending a run. A message that ends a run by its id is then input by construction.

Double clicks belong with the presses. Windows sends them only to a window whose class has CS_DBLCLKS, and there the second press arrives as WM_LBUTTONDBLCLK or its counterpart instead of another WM_LBUTTONDOWN. Whether the saver's window class has that style still has to be checked, but the handling is right either way, and without the style the cases are simply never used. In a run the first click has normally asked for the close already, so the double click may ask again. Two quick single presses do the same today, so this brings no new situation.

The releases and the extra characters must not end a run. A key or button held down while the saver starts would otherwise stop it as soon as the user lets go, which is why the present comment keeps releases and WM_CHAR out of ends_run. The same reasoning covers the middle and side buttons, and the system and dead characters follow WM_CHAR because they only echo a key press. That press has its own WM_KEYDOWN or WM_SYSKEYDOWN, which already ends the run.

The new ids become constants beside the existing ones in the anonymous namespace, with their Win32 values, so no header needs to change. The signature of handle_saver_message and SaverState stay as they are, and so does the jitter rule for WM_MOUSEMOVE. Every id that is in either set today keeps its answer: the seven that end a run move into is_press, and the five that are only swallowed stay in is_input. A backend that never produces the new messages sees no difference.

I also want a comment where the swallowed message gets its result. The value {false, 0} looks like a mere formality there, yet leaving use_default false is what keeps the default procedure from acting on the input. The side button's release is the clearest example, so the comment names it.

A test should send WM_MOUSEHWHEEL and each of the four double-click ids with ends_on_input true and expect one close request and {false, 0} for each. It should then send the middle and side button releases and the three character messages in a run and expect {false, 0} with no close request. Repeating all of them with ends_on_input false should give the same result and no close request at all. The vertical wheel and an ordinary left press belong beside them, to pin down that the presses known today still end a run.

@@ -9,10 +9,20 @@
 namespace {
 
 // Further Win32 messages and the system command a saver answers.
+constexpr std::uint32_t kWM_LBUTTONDBLCLK = 0x0203;
+constexpr std::uint32_t kWM_RBUTTONDBLCLK = 0x0206;
 constexpr std::uint32_t kWM_MBUTTONDOWN = 0x0207;
+constexpr std::uint32_t kWM_MBUTTONUP = 0x0208;
+constexpr std::uint32_t kWM_MBUTTONDBLCLK = 0x0209;
 constexpr std::uint32_t kWM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t kWM_XBUTTONUP = 0x020C;
+constexpr std::uint32_t kWM_XBUTTONDBLCLK = 0x020D;
 constexpr std::uint32_t kWM_MOUSEWHEEL = 0x020A;
+constexpr std::uint32_t kWM_MOUSEHWHEEL = 0x020E;
 constexpr std::uint32_t kWM_CHAR = 0x0102;
+constexpr std::uint32_t kWM_DEADCHAR = 0x0103;
+constexpr std::uint32_t kWM_SYSCHAR = 0x0106;
+constexpr std::uint32_t kWM_SYSDEADCHAR = 0x0107;
 constexpr std::uintptr_t kSC_SCREENSAVE = 0xF140;
 
 // Splits lparam into x (low 16 bits) and y (high 16 bits), each read as signed, so 0xFFFF gives -1
@@ -21,6 +31,28 @@
   const auto bits = static_cast<std::uintptr_t>(message.lparam);
   return {static_cast<std::int16_t>(bits & 0xFFFFu),
           static_cast<std::int16_t>((bits >> 16) & 0xFFFFu)};
+}
+
+// Key and button presses and turns of either wheel. A window whose class asks for double clicks
+// gets the second press as a message of its own, which is a press like the first.
+bool is_press(std::uint32_t id) {
+  switch (id) {
+    case platform::kWM_KEYDOWN:
+    case platform::kWM_SYSKEYDOWN:
+    case platform::kWM_LBUTTONDOWN:
+    case kWM_LBUTTONDBLCLK:
+    case platform::kWM_RBUTTONDOWN:
+    case kWM_RBUTTONDBLCLK:
+    case kWM_MBUTTONDOWN:
+    case kWM_MBUTTONDBLCLK:
+    case kWM_XBUTTONDOWN:
+    case kWM_XBUTTONDBLCLK:
+    case kWM_MOUSEWHEEL:
+    case kWM_MOUSEHWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Strict comparisons: a move of exactly kSaverJitterPixels (8) along an axis stays inside the
@@ -32,22 +64,21 @@
          dy < -kSaverJitterPixels;
 }
 
-// Key and button releases and WM_CHAR count as input, so they are swallowed, but they never end a
-// run.
+// Besides the presses, key and button releases and the characters made from keys count as input,
+// so they are swallowed, but they never end a run.
 bool is_input(std::uint32_t id) {
+  if (is_press(id)) return true;
   switch (id) {
-    case platform::kWM_KEYDOWN:
     case platform::kWM_KEYUP:
-    case platform::kWM_SYSKEYDOWN:
     case platform::kWM_SYSKEYUP:
     case kWM_CHAR:
-    case platform::kWM_LBUTTONDOWN:
+    case kWM_DEADCHAR:
+    case kWM_SYSCHAR:
+    case kWM_SYSDEADCHAR:
     case platform::kWM_LBUTTONUP:
-    case platform::kWM_RBUTTONDOWN:
     case platform::kWM_RBUTTONUP:
-    case kWM_MBUTTONDOWN:
-    case kWM_XBUTTONDOWN:
-    case kWM_MOUSEWHEEL:
+    case kWM_MBUTTONUP:
+    case kWM_XBUTTONUP:
       return true;
     default:
       return false;
@@ -59,10 +90,7 @@
   if (message.id == platform::kWM_MOUSEMOVE) {
     return beyond_jitter(state.origin, pointer_of(message));
   }
-  return message.id == platform::kWM_KEYDOWN || message.id == platform::kWM_SYSKEYDOWN ||
-         message.id == platform::kWM_LBUTTONDOWN || message.id == platform::kWM_RBUTTONDOWN ||
-         message.id == kWM_MBUTTONDOWN || message.id == kWM_XBUTTONDOWN ||
-         message.id == kWM_MOUSEWHEEL;
+  return is_press(message.id);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
       // Only asks the window to close; the main loop ends once the close is handled.
       player.services().windows->post_close(message.window);
     }
+    // Not use_default: the default procedure acts on some input itself, such as the release of a
+    // side button, which it turns into an application command.
     return {false, 0};
   }
   if (message.id == platform::kWM_SYSCOMMAND && message.wparam == kSC_SCREENSAVE) {
